The materials window benchmark states two targets, first rows under 500 ms and a name search under 100 ms, but nothing compares the measured times with them. A run that misses both still ends with status 0, so a script cannot notice a slowdown and somebody has to read the figures.

Let the benchmark take `--check` on its command line. With it, a missed target ends the program with status 2 and is named on stderr, including the text of the slowest search. Empty results must not pass as fast ones. Without `--check`, output and exit status stay as they are.

The benchmark measures two times that have a stated target: `firstRows`, from opening the window to its first painted rows, and `searchMs`, the slowest of the name searches. The targets appear only as text, once in the comment at the top and once inside the format strings of the two report lines. No code compares the measured values with them. After the report, `meitemBench` closes the window and returns 0 whatever the numbers were.

Suppose the window takes 620.4 ms to its first rows. Today the report prints 620.4 ms beside "target < 500 ms" and the program ends with status 0, exactly as it would for 300 ms. With `--check` the same report line is printed, stderr gets "target missed: open to first painted rows took 620.400 ms, target < 500 ms", and the status is 2. Without `--check` that run still ends with 0.

The comparison should be opt-in. These times depend on the machine and on its load, and whoever runs the benchmark today for its figures expects a finished run to succeed. A failing status by default would turn a slow laptop into a broken run. `runCompanyBench` returns whatever the body returns, so a status from `meitemBench` reaches the caller of the program without a change to the shared start code.

The body receives the bench and the company, but not `argc` and `argv`. The application is built from those arguments before the body runs, so `QCoreApplication::arguments()` gives me the list there. That is better than parsing in `main` and keeping the answer in a global. An environment variable would also work, but it is easily left set by accident, and a word on the command line shows what the run was asked to do. I don't refuse unknown arguments, because they are ignored today and a wrapper script may pass some. A misspelt option therefore runs unchecked, and for that reason a passing checked run prints "targets met" as its last line.

The limits become constants, `kFirstRowsTargetMs` and `kSearchTargetMs`, used by both the report and the comparison. If the comparison had its own 500 and 100, the printed target and the enforced one could drift apart. Printed with `%.0f`, the constants give the same "500" and "100" as the present text, so the report does not change for anyone who parses it. The "전체자재 Open" reload and the memory figure have no stated target, so I leave them as plain figures and don't invent limits for them.

The report says "target < 500 ms", so the comparison must be strict: a search of exactly 100 ms misses. Rounding needs some care here, because the report shows one decimal. A search of 100.04 ms appears there as 100.0, and a failure message with the same rounding would be puzzling. The message therefore prints three decimals and reads 100.040 ms. Both targets are evaluated before the status is decided, so one run names both misses and does not stop at the first.

For the search target, the slowest time alone says too little. The loop keeps a maximum through `std::max` and forgets which text produced it. If the four searches took 40, 130, 20 and 15 ms, the present code keeps 130 and nothing else. I keep the text beside the time by replacing the maximum with a comparison that updates both, so the message can name "타일" as the slow search. The maximum itself is the same as before. Only the slowest search is named, even when several exceed the limit, which matches the single figure in the report.

A checked run has one trap. A window that lists nothing is painted very quickly, so a load that failed or came back empty could look like an excellent result. `rows` and `found` already hold the number of materials listed after opening and the total over the searches. If either is 0, the checked run says on stderr that the targets were not checked and returns 1. I don't require a particular row count, because how much the window lists on opening is its own decision. I also test the total of the searches and not each one, since the last text is meant to find nothing.

That gives the statuses distinct meanings. `runCompanyBench` already returns 1 when the company could not be made, so 1 continues to mean that there is no usable measurement. Status 2 means that the benchmark measured properly and was too slow. A script can then treat a network that is down differently from a slower window.

A test of this should pin down the boundary and the statuses, not real timings. A value just under the limit passes, a value equal to it fails, an empty list gives 1 even when both times are tiny, and a run without the option returns 0 with a report in the same format as today. The simplest way to try the failing path by hand is to lower one constant temporarily and run with `--check`. Whether the script that starts the benchmarks passes extra arguments through still has to be checked; if it does not, the program has to be started directly for a checked run.

@@ -1,6 +1,8 @@
 // The handled-materials window on 50,000 materials of one member: time from opening the window
 // to its first painted rows, time of a name search (Enter in the search box), and the memory
-// the open window holds. Targets: first rows under 0.5 s, a search under 100 ms.
+// the open window holds. Targets: first rows under 0.5 s, a search under 100 ms. With --check on
+// the command line the timings are held to the targets: a missed one is told on stderr and the
+// program ends with status 2.
 #include "bench/benchcompany.h"
 #include "bench/benchnet.h"
 #include "master/forms.h"
@@ -28,6 +30,12 @@
 // to the window.
 constexpr int kMaterials = 50000;
 
+// The targets, as the report states them and --check holds the timings to them.
+constexpr double kFirstRowsTargetMs = 500;
+constexpr double kSearchTargetMs = 100;
+// The exit status of a --check run that missed a target; 1 means that nothing usable was timed.
+constexpr int kTargetMissed = 2;
+
 // Resident memory of this process in kB.
 long residentKb()
 {
@@ -47,6 +55,23 @@
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Whether the command line asks to hold the timings to the targets.
+bool checkAsked()
+{
+    return QCoreApplication::arguments().contains(u"--check"_s);
+}
+
+// Whether `ms` lies under `targetMs`; a miss is told on stderr. Three decimals, so that a miss by
+// less than the report's one decimal still shows.
+bool targetMet(const QString &what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.3f ms, target < %.0f ms\n",
+                 qUtf8Printable(what), ms, targetMs);
+    return false;
 }
 
 int meitemBench(korvo::bench::CompanyBench & /*bench*/, korvo::test::Company &company)
@@ -88,17 +113,23 @@
     const long held = residentKb() - before;
 
     double searchMs = 0;
+    QString slowest;
     int found = 0;
     const QStringList texts{u"철근 4"_s, u"타일"_s, u"12345"_s, u"없는자재"_s};
     // The last text occurs in none of the seeded names, so a search for an absent name is timed
-    // too. searchMs keeps the slowest search, found adds up the rows listed.
+    // too. searchMs keeps the time of the slowest search and slowest its text, found adds up the
+    // rows listed.
     for (const QString &text : texts) {
         w->edtSearch->setText(text);
         QElapsedTimer s;
         s.start();
         w->edtSearchEnter();
         w->dgrdMeitem->viewport()->repaint();
-        searchMs = std::max(searchMs, msSince(s));
+        const double ms = msSince(s);
+        if (ms > searchMs) {
+            searchMs = ms;
+            slowest = text;
+        }
         found += w->cdstMeItem.recordCount();
     }
     QElapsedTimer all;
@@ -108,13 +139,29 @@
     const double reload = msSince(all);
 
     std::printf("materials window, %d materials (listed %d):\n", kMaterials, rows);
-    std::printf("  open to first painted rows  %8.1f ms   (target < 500 ms)\n", firstRows);
+    std::printf("  open to first painted rows  %8.1f ms   (target < %.0f ms)\n", firstRows,
+                kFirstRowsTargetMs);
     std::printf(
-        "  slowest name search         %8.1f ms   (target < 100 ms; %d rows over %lld searches)\n",
-        searchMs, found, static_cast<long long>(texts.size()));
+        "  slowest name search         %8.1f ms   (target < %.0f ms; %d rows over %lld searches)\n",
+        searchMs, kSearchTargetMs, found, static_cast<long long>(texts.size()));
     std::printf("  \"전체자재 Open\" again        %8.1f ms\n", reload);
     std::printf("  memory held by the window   %8ld kB\n", held);
     w->close();
+    if (!checkAsked())
+        return 0;
+    // An empty list is painted at once: its timings say nothing about the targets.
+    if (rows == 0 || found == 0) {
+        std::fprintf(stderr, "targets not checked: %d materials listed, %d found by the searches\n",
+                     rows, found);
+        return 1;
+    }
+    // Both are compared before the answer, so that one run tells both misses.
+    const bool openMet = targetMet(u"open to first painted rows"_s, firstRows, kFirstRowsTargetMs);
+    const bool searchMet =
+        targetMet(u"name search for \"%1\""_s.arg(slowest), searchMs, kSearchTargetMs);
+    if (!openMet || !searchMet)
+        return kTargetMissed;
+    std::printf("  targets met\n");
     return 0;
 }
 
